Once the app has opened its session, the game keeps counting as broadcasting for up to another second, because the broadcast thread notices the change only after its current sleep. There is also a moment, just as that thread is ending, when a lost client switches the broadcast back on and no thread is left to carry it out. The game then stays unannounced, and a phone looking for it hears nothing. Announcements should stop promptly when a session opens, and they should reliably resume when the client is lost. The once-a-second rhythm and the datagram text stay as they are.

The broadcast thread sends one datagram per round and then calls SleepWhile with the interval in milliseconds. That helper sleeps in steps of 20 ms and looks only at the atomic it is given, which here is mRunning. The other condition of the loop, mBroadcastEnabled, is tested only when the whole sleep is over. The comments in BroadcastThread and in the WAIT_CLIENT case both admit this: the thread may linger for up to one interval after Update has turned the broadcast off.

With an interval of 1.0 the sleep is 1000 ms. Suppose an announcement goes out at 0 ms and Update accepts the session at 200 ms. Today the thread sleeps on until about 1000 ms, so mBroadcasting stays true for roughly 800 ms longer than it should. GetStatusText uses that flag to choose its text, so the player probably reads for most of a second that the game is broadcasting although the phone is already in session.

The second problem is worse, although its window is short. When a client is lost, Update sets mBroadcastEnabled to true and calls StartBroadcast only if mBroadcastThreadAlive is false. The thread, however, clears mBroadcastThreadAlive as its very last act, after it has left the loop, printed its line and closed its socket. Between the loop's final test and that store, the thread is finished in every practical sense but still counts as alive.

Take that interleaving step by step. The thread finds mBroadcastEnabled false and leaves the loop. Update then handles a lost client, sets mBroadcastEnabled to true, reads mBroadcastThreadAlive as true and skips StartBroadcast. The thread now clears the flag and returns. Nobody announces the game, yet Update has just gone to KORMLUND_STATE_WAIT_BROADCAST, a state it leaves only when it sees mBroadcasting or an ended session. Only another lost client would start a thread again, and a phone that relies on the announcement cannot become that client.

The cause is that two decisions depend on each other but are made with separate atomic accesses. The thread decides to end from mBroadcastEnabled and reports it through mBroadcastThreadAlive, while Update writes the first and reads the second. Each access is atomic, but the pairs are not. Both pairs have to happen under one lock, so that either the thread sees the broadcast switched on again and goes on, or Update sees that the thread has ended and starts a new one.

A suitable lock exists already. The thread waits on mServerStartChanged with mServerStartLock before its first announcement, and the predicate of that wait includes mRunning. I can use the same pair for the pause between announcements, with a wait_for whose predicate is true once mRunning or mBroadcastEnabled is false. That solves the lingering as well, since a notification ends the pause at once, and the 20 ms polling goes away with SleepWhile, which has no other use.

The simpler repair would be to let SleepWhile watch mBroadcastEnabled too. That would shorten the delay to about one 20 ms step, but it would leave the gap between the last test and the cleared alive flag exactly as it is. Moving the store of mBroadcastThreadAlive up to just behind the loop would narrow the gap without closing it. Starting a thread on every lost client is no answer either, because StartBroadcast joins the previous thread first, and a thread that finds the broadcast enabled never ends.

In the new loop the lock is held while the stop condition is tested, but it is released while the thread waits and for sending and printing. Update takes the same lock on the main thread, so a slow send or a blocked console must not hold up a frame. After the loop the thread still owns the lock, and it clears mBroadcasting and mBroadcastThreadAlive before letting go. Printing and closing the socket follow without it.

Clearing the alive flag before the socket is closed is safe. StartBroadcast joins a joinable thread before it assigns a new one, so the new thread cannot start until the old one has closed its descriptor and returned. The old thread never takes mServerStartLock again after releasing it, so that join can last only as long as one printed line and one close. I still want Update to call StartBroadcast after leaving its own locked section, so that the main thread never holds the lock while it joins.

In Update, the lost-client branch sets mBroadcastEnabled and reads mBroadcastThreadAlive in one locked section and remembers whether the thread has ended. Turning the broadcast off is needed in two states, WAIT_CLIENT and WAIT_SESSION, and each needs the store under the lock followed by a notification. A small lambda in front of the switch keeps that in one place. A member function would need a declaration in the class, which is more than two calls inside one function justify.

Storing false under the lock matters even though the variable is atomic. Without the lock, the thread could evaluate the predicate, find it false, and miss a notification sent just before it begins to wait, which would bring back the full interval of delay. Spurious wake-ups and the notification meant for the server's start are harmless, because wait_for with a predicate goes back to waiting for the rest of the interval.

With the new lines the first example ends at about 200 ms: the lambda clears the flag and notifies, the thread wakes, finds the predicate true and clears mBroadcasting. If the client is lost 300 ms after that, the thread has already ended, so Update starts a new one, which announces the game immediately. Today the old thread would still be asleep in that case and would send its next datagram at about 1000 ms. The line "Broadcasting stopped." therefore appears sooner, and it also appears for such short sessions, where the old thread would simply have carried on.

One case remains in which the old thread survives a switch off and on: Update sets mBroadcastEnabled back to true before the thread has woken from the notification. The predicate is then false again, the thread continues its pause, and the next announcement goes out on the old rhythm. mBroadcasting has stayed true and mBroadcastThreadAlive is still true, so Update rightly starts nothing. The stop through mRunning is part of the same predicate, so it still ends the thread, and the interval itself is computed as before.

A test should open a session and check that the status text changes from broadcasting to connected well within the one-second interval. A second test should lose the client right after the session opens, at varying delays, and require that an announcement arrives each time and that the provider reaches KORMLUND_STATE_WAIT_CLIENT again. The interleaving itself is hard to force from outside, so repeated rounds of opening and closing are the practical way to exercise it. A check that successive announcements are still about a second apart guards the rhythm.

@@ -47,14 +47,6 @@
 double SteadySeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-}
-
-// Sleeps in short steps so that a stop request is seen quickly.
-void SleepWhile(const std::atomic<bool>& running, int milliseconds)
-{
-    // The last step is cut to what is left: 50 ms is slept as 20, 20 and 10.
-    for (int slept = 0; slept < milliseconds && running.load(); slept += 20)
-        SleepMs(milliseconds - slept < 20 ? milliseconds - slept : 20);
 }
 
 // Writes a JSON tree in the form the app reads: a name, a colon and a blank, members separated by a
@@ -392,31 +384,40 @@
     if (target.IsEmpty())
         target = BroadcastAddressOf(mLocalAddress);
     const int port = gShotInputSettings.KormlundBroadcastPort;
-    {
-        std::unique_lock<std::mutex> lock(mServerStartLock);
-        // Holds the first announcement back until the server thread has tried to listen, so a
-        // phone that answers at once finds the port open. The test of mRunning lets DeInit end the
-        // wait.
-        mServerStartChanged.wait(lock, [&] { return mServerStarted || !mRunning; });
-    }
+    // An interval of 1.0 gives 1000 ms.
+    const std::chrono::milliseconds delay(static_cast<int>(interval * 1000.0f));
+    const auto stopped = [&] { return !mRunning || !mBroadcastEnabled; };
+
+    // DeInit and Update change what this thread tests under the same lock, so no change can fall
+    // between a test and the wait that follows it.
+    std::unique_lock<std::mutex> lock(mServerStartLock);
+    // Holds the first announcement back until the server thread has tried to listen, so a phone
+    // that answers at once finds the port open. The test of mRunning lets DeInit end the wait.
+    mServerStartChanged.wait(lock, [&] { return mServerStarted || !mRunning; });
 
     // Update leaves its first state when it sees this flag, and GetStatusText uses it to choose
     // its text.
     mBroadcasting = true;
-    while (mRunning && mBroadcastEnabled)
-    {
+    while (!stopped())
+    {
+        // Sent and printed without the lock, which the main thread takes in Update.
+        lock.unlock();
         if (Net_SendDatagram(fd, target.GetBuffer(), port, text.GetBuffer(), text.Length()))
             std::printf("Broadcast message sent: %s\n", text.GetBuffer());
         std::fflush(stdout);
-        // An interval of 1.0 gives 1000 ms. The sleep watches only mRunning, so after Update turns
-        // the broadcast off the thread may linger for up to one interval.
-        SleepWhile(mRunning, static_cast<int>(interval * 1000.0f));
-    }
+        lock.lock();
+        // Waits out the interval, or ends at once when DeInit or Update stops the broadcast.
+        mServerStartChanged.wait_for(lock, delay, stopped);
+    }
+    // Cleared under the lock of the last test: when Update switches the broadcast on again, either
+    // that test still sees it and the loop goes on, or Update sees that this thread has ended.
     mBroadcasting = false;
+    mBroadcastThreadAlive = false;
+    // The lock is not taken again from here on. StartBroadcast may join this thread already, and
+    // that join then waits only for the lines below.
+    lock.unlock();
     std::printf("Broadcasting stopped.\n");
     Net_Close(fd);
-    // Written as the last act, because StartBroadcast may join this thread once the flag is false.
-    mBroadcastThreadAlive = false;
 }
 
 void CDataProvider_Kormlund::ServerThread(int port)
@@ -1135,10 +1136,18 @@
         // Whatever state the conversation was in, it starts over and the broadcast is switched
         // back on.
         GoTo(KORMLUND_STATE_WAIT_BROADCAST);
-        mBroadcastEnabled = true;
-        // A thread that has not yet left its loop sees mBroadcastEnabled set again and goes on, so
-        // a new one is needed only if the old one has ended.
-        if (!mBroadcastThreadAlive)
+        bool threadEnded;
+        {
+            // One locked section for both, because the broadcast thread makes its last test and
+            // clears mBroadcastThreadAlive under this lock too. A thread that has not yet left its
+            // loop sees mBroadcastEnabled set again and goes on, so a new one is needed only if
+            // the old one has ended.
+            std::lock_guard<std::mutex> lock(mServerStartLock);
+            mBroadcastEnabled = true;
+            threadEnded = !mBroadcastThreadAlive;
+        }
+        // Called without the lock, since it joins the old thread.
+        if (threadEnded)
             StartBroadcast();
     }
 
@@ -1164,6 +1173,19 @@
     // the one waiting. A change of club or hand meanwhile is sent with the next Arm.
     const bool shotAwaited = gShotInputHost->IsShotAwaited() && !HasQueuedShot();
 
+    // The address need not be announced once the app has a session. The broadcast thread is woken
+    // from its wait between two announcements, so it ends at once.
+    const auto stopBroadcast = [this]
+    {
+        {
+            // Changed under the lock, or the thread could test the old value and then miss the
+            // notification.
+            std::lock_guard<std::mutex> lock(mServerStartLock);
+            mBroadcastEnabled = false;
+        }
+        mServerStartChanged.notify_all();
+    };
+
     // The usual path is WAIT_BROADCAST, WAIT_CLIENT, IDLE, ARM_DELAY, ARMED, SHOT_TAKEN and back
     // to IDLE. After an EndSession it resumes from WAIT_SESSION, since the connection and the
     // client flags are still there.
@@ -1179,9 +1201,7 @@
     case KORMLUND_STATE_WAIT_CLIENT:
         if (mSessionAccepted)
         {
-            // The address need not be announced once the app has a session. The broadcast thread
-            // sees this after its current sleep.
-            mBroadcastEnabled = false;
+            stopBroadcast();
             SendStartSessionResponse();
             GoTo(KORMLUND_STATE_IDLE);
             // mArmNeeded remembers that an Arm is owed until the game awaits a shot.
@@ -1195,7 +1215,7 @@
     case KORMLUND_STATE_WAIT_SESSION:
         if (mSessionAccepted)
         {
-            mBroadcastEnabled = false;
+            stopBroadcast();
             SendStartSessionResponse();
             GoTo(KORMLUND_STATE_IDLE);
             PushStatus(PROVIDER_STATUS_SEARCHING);
